The edit box tests check the order of the delegate's events but not who sent them. When one box takes the keyboard from another, both report to the same recorder, so an end event carrying the wrong box would pass. The tests also do not check whether the box counts as edited during each event, whether the return key is already known at did-end, or whether a change refused by the length limit stays unreported. Please make the event checks cover these points, including typing after a handover, because game code acts on the box it is handed.

The recorder in this test keeps one flat vector of strings. Its begin, end and changed callbacks leave the `EditBox*` parameter unnamed, so the sender is discarded on arrival. Only `editBoxReturn` uses the pointer, and only to ask the implementation for `isEndingOnReturn()`. Everything the tests say about events therefore rests on names and their order.

That is enough while a test has one box, but the handover test has two, and both share the fixture's recorder. It expects `{"begin", "begin", "end", "return"}`. The intended reading is that the upper box begins, the lower box begins, and the upper box then ends and returns. Nothing in the assertion says so. If the implementation handed the lower box to the did-end and return callbacks, the vector would be identical and the test would still pass.

This matters because the delegate interface passes the box precisely so that one delegate can serve several. A form with a name box and a password box would commit the wrong one if the pointer were wrong, and a handover is the moment when that mistake is easiest to make. So the sender belongs in the record, next to the event name.

The moment of the event matters as well. The implementation's header documents that the edit state is switched on before did-begin, and off before did-end and return. It also says `isEndingOnReturn()` is true during both did-end and return when the return key is the cause. The present recorder samples that flag only at return and never samples `isEditing()`. The test does check `isEditing()`, but only after everything is over, when a late switch can no longer be seen.

I replace the string vector with a vector of small `Event` records. Each holds the box, the event name, the box's own text, its editing state and the return-key flag, all read while the callback runs. A single private `record` function fills them, so the four callbacks cannot drift apart in what they sample. The separate `returnKey` vector goes away, since the same fact now sits on every event, including did-end.

I consider keeping the strings and adding parallel vectors for the sender and the states, which is how `returnKey` already works. That grows awkward quickly, because each new fact needs its own vector, and the reader has to line up indices by hand. Giving each box its own recorder is the other obvious option, but it loses the interleaving between the boxes. The handover test needs that order, because it shows the lower box beginning before the upper one ends.

So `names()` without an argument gives every event name in order, and `names(box)` gives those of one sender. Comparing vectors of strings keeps failure output readable, whereas comparing `Event` values would need an equality operator and a printer. The expected lists stay as short as they are today.

The common check is `expectFrom`. It compares one box's names with the expected list and then goes through that box's events. For begin and changed events the box must count as edited and the return-key flag must be false. For end and return events the box must not count as edited, and the flag must equal what the caller passes. For any other name, the event must read "changed " followed by the text `getText()` gave at that moment, so the reported string and the box cannot disagree. Both the situation and the event name go into `SCOPED_TRACE`, because the assertion lines now sit in a shared function.

The test for the ways of ending uses this three times. With "ab" typed and then "\n", the present lines see `{"begin", "changed ab", "end", "return"}` and one `true` in `returnKey`. With the new lines the names are the same, and the flag has to be true on both "end" and "return" and false on "begin" and "changed ab". For the touch elsewhere and for leaving the scene, the flag has to be false throughout. The old cumulative check of `{true, false, false}` is thus kept, one ending at a time.

After `removeFromParent()` the pointer is only compared and never dereferenced by the check. Everything that needs a live box is read inside the callback, so it does not matter whether the box outlives its removal.

In the handover test the combined order stays as an assertion, and two checks by sender join it. The upper box must account for "begin", "end" and "return", and the lower one for the second "begin" alone. With the wrong pointer at did-end, the old vector would not change, but `names(upper)` would become `{"begin", "return"}` and the check would fail. I then type "x" and the return key. The lower box should hold "x", the upper box should stay empty, and only the lower box's ending should carry the return-key flag. The keyboard should be down and the view back at its origin, as the keyboard notices in the box's header promise.

The length-limit test reads only `getText()` after each step, so a refused change that was nevertheless reported would go unnoticed. Each step gains a `taken` flag, and the recorder is cleared before typing. With a limit of 5, typing "abcdef" leaves the text empty and must now also leave no event. Typing "abc" must leave exactly "changed abc". The emoji takes the count from three to five units and is reported once, while the following "d" is refused in silence. Deleting the emoji and typing two accented letters must then report "changed abc" followed by the text with both letters.

The object-replacement test looks only at the last event. I have it check the whole sequence, which is "begin" and then "changed abc". Text set from code before editing therefore must not show up as a change, and the single typed run must be reported once. The text check in `expectFrom` applies here too, so `getText()` has to agree with the filtered string during the callback and not just afterwards.

These expectations rest on documented behaviour. The text field asks its delegate before a change and reports after it, it treats a run of text as one change, and its own `setText` reports nothing. The one ordering I take from the implementation's header alone is that the edit state flips before the delegate hears about it. If that comment were wrong, the new checks would say so, which is what they are for.

All of this stays inside the test. The length limit, the slide distances and the label checks keep their present values, and every event assertion that exists now survives either as it stands or in a stricter form. The `Recorder` class sits in an anonymous namespace, so changing its members cannot affect other test files.

@@ -21,20 +21,64 @@
 using ui::EditBox;
 using ui::EditBoxImplLinux;
 
-// Records the delegate's events.
+// Records the delegate's events, each with the box that sent it and what that
+// box answers while the delegate is being told.
 class Recorder : public ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed " + text); }
-    void editBoxReturn(EditBox* box) override
-    {
-        events.push_back("return");
-        returnKey.push_back(static_cast<ui::EditBoxImplLinux*>(box->getImpl())->isEndingOnReturn());
-    }
-
-    std::vector<std::string> events;
-    std::vector<bool> returnKey; // at each return event: whether the return key ended editing
+    struct Event {
+        EditBox* box;
+        std::string name; // "begin", "changed " and the text, "end" or "return"
+        std::string text; // the box's own text
+        bool editing;     // whether the box counts as being edited
+        bool byReturnKey; // whether the return key is ending the editing
+    };
+
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "changed " + text); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+
+    // The events' names in order: those `box` sent, or all of them for null.
+    std::vector<std::string> names(const EditBox* box = nullptr) const
+    {
+        std::vector<std::string> result;
+        for (const Event& event : events) {
+            if (!box || event.box == box) {
+                result.push_back(event.name);
+            }
+        }
+        return result;
+    }
+
+    // `box` sent exactly the `expected` events, was being edited at each of
+    // them up to its end, and ended for the return key or not as said.
+    void expectFrom(const EditBox* box, const char* how, const std::vector<std::string>& expected,
+                    bool byReturnKey) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(names(box), expected);
+        for (const Event& event : events) {
+            if (event.box != box) {
+                continue;
+            }
+            SCOPED_TRACE(event.name);
+            const bool ending = event.name == "end" || event.name == "return";
+            EXPECT_EQ(event.editing, !ending);
+            EXPECT_EQ(event.byReturnKey, ending && byReturnKey);
+            if (!ending && event.name != "begin") {
+                EXPECT_EQ(event.name, "changed " + event.text);
+            }
+        }
+    }
+
+    std::vector<Event> events;
+
+private:
+    void record(EditBox* box, const std::string& name)
+    {
+        auto* impl = static_cast<EditBoxImplLinux*>(box->getImpl());
+        events.push_back({box, name, box->getText(), impl->isEditing(), impl->isEndingOnReturn()});
+    }
 };
 
 class EditBoxTest : public WidgetStage {
@@ -181,8 +225,7 @@
     EXPECT_TRUE(impl(box)->getEditingLabel()->isVisible());
     EXPECT_EQ(impl(box)->getEditingLabel()->getString(), "ab");
     platform->typeText("\n"); // the return key
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed ab", "end", "return"}));
-    EXPECT_EQ(recorder.returnKey, std::vector<bool>{true});
+    recorder.expectFrom(box, "the return key", {"begin", "changed ab", "end", "return"}, true);
     EXPECT_FALSE(impl(box)->isEndingOnReturn());
     EXPECT_FALSE(impl(box)->isEditing());
     EXPECT_TRUE(field(box)->isHidden());
@@ -196,15 +239,14 @@
     tapPlatform(Vec2(64, 100));
     platform->typeDeleteBackward();
     tapPlatform(Vec2(5, 5));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed a", "end", "return"}));
+    recorder.expectFrom(box, "a touch elsewhere", {"begin", "changed a", "end", "return"}, false);
     EXPECT_EQ(box->getText(), "a");
 
     // And so does leaving the scene; neither is the return key.
     recorder.events.clear();
     tapPlatform(Vec2(64, 100));
     box->removeFromParent();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end", "return"}));
-    EXPECT_EQ(recorder.returnKey, (std::vector<bool>{true, false, false}));
+    recorder.expectFrom(box, "leaving the scene", {"begin", "end", "return"}, false);
     EXPECT_FALSE(platform->isKeyboardShown());
 }
 
@@ -223,7 +265,20 @@
     tick();
     EXPECT_FLOAT_EQ(platform->getViewOffset().y, -54); // 50 - (0 - 4)
     EXPECT_FLOAT_EQ(lower->getAdjustHeight(), 54);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "begin", "end", "return"}));
+    // The lower box begins before the upper one ends, each under its own name.
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"begin", "begin", "end", "return"}));
+    recorder.expectFrom(upper, "giving way", {"begin", "end", "return"}, false);
+    recorder.expectFrom(lower, "taking over", {"begin"}, false);
+
+    // What is typed from now on is the lower box's alone, the return key too.
+    platform->typeText("x");
+    platform->typeText("\n");
+    EXPECT_TRUE(upper->getText().empty());
+    EXPECT_EQ(lower->getText(), "x");
+    recorder.expectFrom(upper, "after typing in the lower box", {"begin", "end", "return"}, false);
+    recorder.expectFrom(lower, "the return key", {"begin", "changed x", "end", "return"}, true);
+    EXPECT_FALSE(platform->isKeyboardShown());
+    EXPECT_EQ(platform->getViewOffset(), Vec2::ZERO);
 }
 
 TEST_F(EditBoxTest, TheLimitCountsUTF16UnitsAndRefusesWholeChanges)
@@ -235,20 +290,29 @@
     struct Step {
         const char* typed;
         const char* after;
+        bool taken; // a refused change is not reported either
     } steps[] = {
-        {"abcdef", ""},                  // six units pasted at once: refused whole
-        {"abc", "abc"},
-        {"\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80"}, // U+1F600: two units, five in all
-        {"d", "abc\xF0\x9F\x98\x80"},    // a sixth unit
+        {"abcdef", "", false},           // six units pasted at once: refused whole
+        {"abc", "abc", true},
+        {"\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80", true}, // U+1F600: two units, five in all
+        {"d", "abc\xF0\x9F\x98\x80", false}, // a sixth unit
     };
     for (const Step& s : steps) {
+        recorder.events.clear();
         platform->typeText(s.typed);
         EXPECT_EQ(box->getText(), s.after) << "after typing " << s.typed;
+        std::vector<std::string> reported;
+        if (s.taken) {
+            reported.push_back(std::string("changed ") + s.after);
+        }
+        EXPECT_EQ(recorder.names(), reported) << "after typing " << s.typed;
     }
     // Deleting frees the units of the character deleted.
+    recorder.events.clear();
     platform->typeDeleteBackward();
     platform->typeText("\xC3\xA9\xC3\xA9"); // two units
     EXPECT_EQ(box->getText(), "abc\xC3\xA9\xC3\xA9");
+    recorder.expectFrom(box, "deleting, then typing", {"changed abc", "changed abc\xC3\xA9\xC3\xA9"}, false);
 }
 
 TEST_F(EditBoxTest, ObjectReplacementCharactersNeverLeaveTheBox)
@@ -259,7 +323,8 @@
     EXPECT_EQ(impl(box)->getLabel()->getString(), "ab");
     tapPlatform(Vec2(64, 100));
     platform->typeText("\xEF\xBF\xBC" "c");
-    EXPECT_EQ(recorder.events.back(), "changed abc");
+    // The text set from code was not reported, the typed run once.
+    recorder.expectFrom(box, "typing after setText", {"begin", "changed abc"}, false);
 }
 
 TEST_F(EditBoxTest, SecureEntryShowsOneBulletPerCharacter)
